The reference placement check in the hex fit tests tracks claimed cells and defers failures, although neither can affect its answer. It should read as a plain block-by-block rule with the same answers, so that readers can trust what the masks are compared with.

gameTestAt exists so that fitAnchors can be compared with something obviously correct, but it carries state that never decides anything. It keeps a 10 by 10 table, marked, of cells already taken by earlier blocks, and a failed flag that is only acted on after the matrix row is finished. Every way of failing ends in the same false, so the difference between an immediate return and a deferred one is invisible to the caller.

The marked lookup cannot be true when it is read. Blocks in different matrix rows get different values of tr. Within one matrix row, the parity correction in tc does not depend on j, so different values of j give different values of tc. For the rhombus anchored at (3, 4), the indices are 34, 44, 45 and 54, each used once. The separate range test is also redundant, because isHexCell is false for any row or column outside the 9 by 9 grid and isFilled is only evaluated after it.

I therefore reduce the inner test to isHexCell and isFilled with an immediate return. Take a flat bar anchored at (4, 6) on an empty board: its blocks land on columns 6 to 9. At present, column 9 passes the range test, sets failed, and the function returns false after the row. With the simpler test, column 9 is refused by isHexCell and false is returned there. Anchored at (4, 5), the bar covers columns 5 to 8 and both forms return true. I could call cellsAt instead, but then the reference would lean on the HexShape code it is meant to check.

The parity correction stays as it is, since it is the part of the rule that the random comparison really exercises. Two comments have to follow: the one above the function, which speaks of a fresh preview, and the one in the random test that contrasts mask bits with the marked table. The existing comparison over 300 random rounds already pins down the result, so no new case is needed.

@@ -94,7 +94,8 @@
         CoverCase{"anchor outside the table", &kSingle, 9, 0, {}},
         CoverCase{"anchor on a missing corner cell", &kSingle, 0, 0, {}}));
 
-// The game's test at a board cell, step by step on a fresh preview.
+// The game's test at a board cell, block by block. Two blocks of a shape never land on the same
+// cell, so each one is checked against the board alone.
 bool gameTestAt(const HexBoard& b, const int (&m)[4][4], int row, int col) {
     int anchorRow = -1, anchorCol = -1;
     for (int i = 0; i < 4 && anchorRow < 0; ++i)
@@ -103,9 +104,7 @@
     // A shape without blocks has no anchor and is refused everywhere, as is an anchor that is off
     // the board or already filled.
     if (anchorRow < 0 || !isHexCell(row, col) || b.isFilled(row, col)) return false;
-    std::array<bool, 100> marked{};
     for (int i = anchorRow; i < 4; ++i) {
-        bool failed = false;
         for (int j = 0; j < 4; ++j) {
             if (m[i][j] <= 0) continue;
             const int tr = row + i - anchorRow;
@@ -113,14 +112,9 @@
             // matrix rows need one column more, unless the anchor itself is in an odd matrix row.
             // For the rhombus at (3, 4), the block at i = 1, j = 1 gives 4 + 1 - 2 + 1 = 4.
             const int tc = col + j - anchorCol + ((row % 2 != 0 && i % 2 != 0 && anchorRow % 2 == 0) ? 1 : 0);
-            // Index 9 passes here because the marked table is 10 by 10; isHexCell then refuses it.
-            if (tr < 0 || tr > 9 || tc < 0 || tc > 9) return false;
-            if (!isHexCell(tr, tc) || b.isFilled(tr, tc) || marked[static_cast<size_t>(tr * 10 + tc)])
-                failed = true;
-            else
-                marked[static_cast<size_t>(tr * 10 + tc)] = true;
+            // isHexCell also refuses rows and columns outside the 9 by 9 grid.
+            if (!isHexCell(tr, tc) || b.isFilled(tr, tc)) return false;
         }
-        if (failed) return false;
     }
     return true;
 }
@@ -146,8 +140,7 @@
             for (int c = 0; c < 10; ++c)
                 if (gameTestAt(b, m, r, c)) want.set(hexBit(r, c));
         ASSERT_EQ(fitAnchors(b, s), want) << "round " << round;
-        // Mask bits count 9 to a row, unlike the 10 to a row in the marked table, so bit 40 is (4,
-        // 4).
+        // Mask bits count 9 to a row, so bit 40 is (4, 4).
         want.forEach([&](int bit) { ASSERT_TRUE(fitsAt(b, s, bit / 9, bit % 9)); });
         const HexFitResult first = firstFit(b, s);
         ASSERT_EQ(first.found, want.any());
